When the word processor refuses something while a sheet template is being made, the user gets only the template's path and the automation error. A sheet can carry thousands of labels, so that does not tell them which one to correct.

A failure of MakeSheetTemplate during page set-up or drawing should also say what was being worked on: the page, or which label or cut line out of how many, with its measurements in millimetres and the operation that failed. Messages for a failed save should stay as they are, and so should the exceptions that DrawSheetTemplate passes to its direct callers.

MakeSheetTemplate runs the drawing and the SaveAs call inside one try block. Whatever derives from std::exception ends in the same handler, which closes the document without saving and throws a std::runtime_error made of «Не удалось создать шаблон», the quoted path and e.what(). The path is useful for a failed save. For a failed drawing it says almost nothing, because the file has not been written yet and the trouble lies in the layout.

The drawing makes many calls that can fail. SetUpPage writes four margins and two page sides. DrawLabel adds a shape, places it, hides the fill, sets the outline weight and, for a rounded rectangle, writes the corner adjustment. DrawCut adds a line, places it and sets its weight and dash style. An AutomationError carries the member that failed and a reason, so the user may learn that a put on Weight or Left was refused. Nothing says whether that was the first label or the five hundredth.

The missing fact is known at the moment of failure, but it is thrown away. The loops in DrawSheetTemplate are range-for loops without an index, and once the exception leaves them the handler cannot tell how far they got. The layout itself is still at hand there, because sheet is a parameter of MakeSheetTemplate. So the handler only needs the position reached and the operation under way, and it can look up the measurements in the layout.

I therefore keep a small record, DrawingStep, with three fields: the part of the sheet (page, label, cut line or none), the index in the layout's vector and a pointer to a short Russian name of the operation. The drawing functions take it by reference and update it just before each group of calls. The handler reads it and StepText turns it into the words that follow e.what().

The obvious alternative is a try block around each DrawLabel and DrawCut call that rethrows with the label's number added. I reject it because DrawSheetTemplate is a public function and a test calls it directly with a document of its own. Its direct callers get the automation layer's exception today, with its type and its member() intact. Wrapping inside the loops would replace that with a plain std::runtime_error, or would force me to rebuild an AutomationError with an altered text.

With the record, the exception travels untouched. The loops move to an internal DrawSheet that takes the step, and DrawSheetTemplate becomes a thin call with a local step that nobody reads. Only MakeSheetTemplate, which already builds its own message, uses the information. The signature of DrawSheetTemplate stays the same, so the header needs no change.

Cost matters too, because kMaxLabels is 10000 and a benchmark times MakeSheetTemplate. Composing a description for every label in advance would allocate several strings per label, nearly all for nothing. Assigning an enum, an index and a pointer to a literal is negligible beside an automation call by member name. The text is built once, in the handler.

The save needs care. If the step still held the last cut line when SaveAs failed, the message would blame that line for a full disk. DrawSheet therefore resets the step once the last line is drawn, and StepText returns an empty string for Part::None. A failed save then gives exactly the text it gives now. That is right, since the path already names what could not be written.

Fetching the Shapes collection falls between page set-up and the first label. Left alone, it would be reported as the page size, which is the last action SetUpPage records. I give it its own action, «доступ к фигурам», still under the page, because no label has been started at that point.

Take a sheet of 24 labels whose third is a rounded rectangle with left 36, top 72, width 180, height 90 and cornerRadius 18, and suppose the corner adjustment is refused with some text X. Today the message is «Не удалось создать шаблон», the quoted path, a colon and X. With the step it continues after X with « (этикетка 3 из 24, 63.5 × 31.75 мм, слева 12.7 мм, сверху 25.4 мм, радиус 6.35 мм: скругление углов)». The stored index is 2, and OrdinalText adds one because people count from one.

For a cut line from (72, 0) to (72, 144) that is the first of two, a refused DashStyle adds « (линия разреза 1 из 2, от 25.4; 0 до 25.4; 50.8 мм: штрих линии)». I print the ends as the layout gives them rather than the box that PlaceOnPage receives, because the layout's ends are what identifies the line. Lengths go through labels::FormatMm, since the layout is in points while millimetres are what people type and read. The number alone would suffice for a programmer, but the size and position let a user find the label on a real sheet.

The added words come after e.what(), not between the path and the error. The existing beginning of the message therefore stays intact, and anything that looks for the path or for the automation text still finds it. The window and the batch tool both call MakeSheetTemplate, and they probably just show the message, so they should gain the detail without any work. The exception type they receive is still std::runtime_error.

The order of automation calls must not move. Margins come before the page size, labels before cut lines, and Left and Top are still written by PlaceOnPage after AddShape or AddLine. The values passed are the same expressions as before. The radius appears in the text only for a rounded rectangle, matching the condition under which DrawLabel writes the adjustment, so a message never mentions a radius that plays no part.

Tests should pin down a refusal at a label other than the first, checking its number, the total and the operation, and the same for a cut line and for the page size. Another should make SaveAs fail after a complete drawing and check that nothing follows the automation text. A last one should call DrawSheetTemplate on a document object that throws AutomationError and check that the same type and member arrive. The first three need a word processor stand-in that can be told to fail at a given call, and whether the present test host can do that still has to be checked.

@@ -4,16 +4,19 @@
  * it, saves it, closes it and clears the label-count cache. DrawSheetTemplate does the drawing: it
  * fits the page to the sheet with zero margins, adds one unfilled outline per placed label and one
  * dashed line per cut line. PaperNameFor and PaperNameProblem share one rule, so a name is
- * accepted exactly when cleaning it would leave it unchanged.
+ * accepted exactly when cleaning it would leave it unchanged. When the page set-up or the drawing
+ * fails, the message of MakeSheetTemplate also names the page, label or cut line being worked on.
  */
 #include "clone/SheetTemplateMaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogue/uCatalogueViews.h"
 #include "clone/uClone.h"
 #include "clone/uPlacing.h"
+#include "labels/Units.h"
 #include "platform/Files.h"
 #include "wordlink/uExtAppDocument.h"
 
@@ -27,6 +30,56 @@
 constexpr float kOutlineWeight = 0.5f;
 constexpr float kCutWeight = 0.5f;
 constexpr int kDashed = 4;
+
+// What the drawing is busy with, kept so that a failure can name it. It is turned into text only
+// when something fails, because a sheet may have thousands of labels.
+struct DrawingStep {
+  enum class Part { None, Page, Label, Cut };
+  Part part = Part::None;
+  std::size_t index = 0;    // of the label or cut line in the layout, from 0
+  const char* action = "";  // in Russian, for the message
+};
+
+std::string OrdinalText(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+std::string SizeText(double width, double height) {
+  return labels::FormatMm(width) + " × " + labels::FormatMm(height) + " мм";
+}
+
+std::string PointText(double x, double y) {
+  return labels::FormatMm(x) + "; " + labels::FormatMm(y);
+}
+
+// The step in brackets, to follow the text of the error; empty outside the drawing. For example,
+// " (страница 210 × 297 мм: размер страницы)".
+std::string StepText(const DrawingStep& step, const labels::SheetLayout& sheet) {
+  std::string text;
+  switch (step.part) {
+    case DrawingStep::Part::None:
+      return {};
+    case DrawingStep::Part::Page:
+      text = "страница " + SizeText(sheet.pageWidth, sheet.pageHeight);
+      break;
+    case DrawingStep::Part::Label: {
+      const labels::PlacedLabel& label = sheet.labels[step.index];
+      text = "этикетка " + OrdinalText(step.index, sheet.labels.size()) + ", " +
+             SizeText(label.width, label.height) + ", слева " + labels::FormatMm(label.left) +
+             " мм, сверху " + labels::FormatMm(label.top) + " мм";
+      if (label.outline == labels::Outline::RoundedRectangle)
+        text += ", радиус " + labels::FormatMm(label.cornerRadius) + " мм";
+      break;
+    }
+    case DrawingStep::Part::Cut: {
+      const labels::CutLine& cut = sheet.cuts[step.index];
+      text = "линия разреза " + OrdinalText(step.index, sheet.cuts.size()) + ", от " +
+             PointText(cut.x1, cut.y1) + " до " + PointText(cut.x2, cut.y2) + " мм";
+      break;
+    }
+  }
+  return " (" + text + ": " + step.action + ")";
+}
 
 // Rectangle and any outline value the switch does not list both end at the rectangle shape.
 int ShapeType(labels::Outline outline) {
@@ -52,39 +105,68 @@
 
 // The margins are zeroed so the shapes can reach the edges of the paper. The page size is set from
 // the layout's own width and height.
-void SetUpPage(const Variant& doc, const labels::SheetLayout& sheet) {
+void SetUpPage(const Variant& doc, const labels::SheetLayout& sheet, DrawingStep& step) {
+  step = {DrawingStep::Part::Page, 0, "обнуление полей"};
   Variant setup = doc.get("PageSetup");
   for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"})
     setup.put(margin, 0.0f);
+  step.action = "размер страницы";
   setup.put("PageWidth", float(sheet.pageWidth));
   setup.put("PageHeight", float(sheet.pageHeight));
 }
 
-void DrawLabel(const Variant& shapes, const labels::PlacedLabel& label) {
+void DrawLabel(const Variant& shapes, const labels::PlacedLabel& label, DrawingStep& step) {
   const float left = float(label.left), top = float(label.top);
+  step.action = "создание фигуры";
   Variant shape = shapes.call("AddShape", ShapeType(label.outline), left, top, float(label.width),
                               float(label.height));
+  step.action = "размещение";
   PlaceOnPage(shape, left, top);
   // A hidden fill leaves only the outline, so the shape marks a label position without covering
   // anything.
+  step.action = "отключение заливки";
   shape.get("Fill").put("Visible", 0);
+  step.action = "толщина контура";
   shape.get("Line").put("Weight", kOutlineWeight);
   if (label.outline == labels::Outline::RoundedRectangle) {
     // Adjustment 1 gets the radius as a fraction of the shorter side. For example, a radius of 9
     // on a 180 × 90 label gives 9 / 90 = 0.1.
+    step.action = "скругление углов";
     wordlink::Args corner{1, float(label.cornerRadius / std::min(label.width, label.height))};
     shape.get("Adjustments").invoke("Item", wordlink::InvokeKind::PropertyPut, corner);
   }
 }
 
 // A line with zero width or height: the template reading takes it for a cut line.
-void DrawCut(const Variant& shapes, const labels::CutLine& cut) {
+void DrawCut(const Variant& shapes, const labels::CutLine& cut, DrawingStep& step) {
+  step.action = "создание линии";
   Variant line = shapes.call("AddLine", float(cut.x1), float(cut.y1), float(cut.x2), float(cut.y2));
   // A line drawn right to left or bottom to top still has its box start at the smaller
   // coordinates. For example, x1 = 100 and x2 = 40 give Left 40.
+  step.action = "размещение";
   PlaceOnPage(line, float(std::min(cut.x1, cut.x2)), float(std::min(cut.y1, cut.y2)));
+  step.action = "толщина линии";
   line.get("Line").put("Weight", kCutWeight);
+  step.action = "штрих линии";
   line.get("Line").put("DashStyle", kDashed);
+}
+
+// The page is sized before anything is drawn, and labels are drawn before cut lines. When
+// something throws, step tells what was being done.
+void DrawSheet(const Variant& doc, const labels::SheetLayout& sheet, DrawingStep& step) {
+  SetUpPage(doc, sheet, step);
+  step.action = "доступ к фигурам";
+  const Variant shapes = doc.get("Shapes");
+  for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+    step = {DrawingStep::Part::Label, i, ""};
+    DrawLabel(shapes, sheet.labels[i], step);
+  }
+  for (std::size_t i = 0; i < sheet.cuts.size(); ++i) {
+    step = {DrawingStep::Part::Cut, i, ""};
+    DrawCut(shapes, sheet.cuts[i], step);
+  }
+  // A later failure, such as that of the save, must not be blamed on the last shape.
+  step = {};
 }
 
 // The category name, the paper name and the category folder are checked in that order. The first
@@ -126,12 +208,10 @@
   return {};
 }
 
-// The page is sized before anything is drawn, and labels are drawn before cut lines.
+// The step is not reported here: a failure reaches the caller exactly as it was thrown.
 void DrawSheetTemplate(const Variant& doc, const labels::SheetLayout& sheet) {
-  SetUpPage(doc, sheet);
-  const Variant shapes = doc.get("Shapes");
-  for (const labels::PlacedLabel& label : sheet.labels) DrawLabel(shapes, label);
-  for (const labels::CutLine& cut : sheet.cuts) DrawCut(shapes, cut);
+  DrawingStep step;
+  DrawSheet(doc, sheet, step);
 }
 
 // The names are checked before any document is created, so a bad name leaves the word processor
@@ -146,14 +226,15 @@
     throw std::runtime_error("Текстовый процессор недоступен: шаблон " + platform::Quoted(path) +
                              " не создан");
   // When drawing or saving fails, the document is closed without saving and the error is rethrown
-  // with the template's path prepended.
+  // with the template's path prepended. A failure of the drawing also gets its step appended.
+  DrawingStep step;
   try {
-    DrawSheetTemplate(doc->Document, sheet);
+    DrawSheet(doc->Document, sheet, step);
     doc->Document.call("SaveAs", path);
   } catch (const std::exception& e) {
     doc->CloseDocument(wordlink::kDoNotSaveChanges);
     throw std::runtime_error("Не удалось создать шаблон " + platform::Quoted(path) + ": " +
-                             e.what());
+                             e.what() + StepText(step, sheet));
   }
   doc->CloseDocument(wordlink::kDoNotSaveChanges);
   // The label-count cache is reset only after a successful save.
